cmatBlur::Filter uses the output image as working storage. It writes output once for the blend and again for each blur pass, and after every stage it copies the whole image from output back into scratch. The output pixels may be locked texture memory, where reads can be very slow, so the readback costs far more than the arithmetic suggests.

Filter should treat output as write-only and write each row of it just once per call. The pixels in output and scratch must stay exactly as they are today, including the untouched border columns and rows and the alpha of 255.

Filter runs three stages: it blends the new frame into the accumulated picture, smooths with 1-2-1 weights across, then smooths with the same weights down. Today each stage reads from scratch and writes to output, and the keep lambda then copies every row of output back into scratch so that the next stage has something to read. The third keep leaves the finished picture in scratch for the next call.

The cost lies in where output lives. It holds the picture that the material shows, so in the running program it is probably the bits of a locked texture. Such memory is often mapped for writing, and the CPU reads it slowly, without the help of its cache. For a 256 x 256 image one keep reads 262144 bytes from output, so a single call reads back 786432 bytes. That is three full readbacks of data that the CPU has itself just computed.

The cause is only that the stages are not done in place. Scratch is ordinary memory, it already carries the accumulated picture, and it must hold the result at the end anyway. If every stage works inside scratch, output needs just one copy of the finished rows, and the keep and out lambdas have no purpose left.

The blend is trivially safe in place, because BlendStep needs only the old value at the same position and the matching input byte. Setting the alpha byte of the scratch pixel to 255 there gives scratch the same alpha that the first keep gives it now.

The across pass is not safe without care, because each pixel needs its left neighbour as it was before the pass. Take one channel of a four-pixel row that holds 40, 8, 0, 0 after the blend. The present lines give (40 + 16 + 0) >> 2 = 14 for the second pixel and (8 + 0 + 0) >> 2 = 2 for the third. If the third pixel read the already smoothed 14 on its left, it would become 3. SmoothAcross therefore keeps the unsmoothed value in before as it moves right, and gives 40, 14, 2, 0 as today.

The down pass has the same dependency one row up, so it needs a whole row of saved values. I keep them in a std::vector named above, which starts as a copy of row 0. SmoothDown reads a byte of the row, writes the smoothed value, and leaves the old byte in above for the next row. Walking each column with a single saved value would avoid the buffer, but it would jump a full row between accesses and lose the benefit of the cache on larger images. A second image passed in by the caller would change Filter's signature, which callers outside the class use directly. One small allocation per call is the cheaper compromise.

SmoothDown handles all four bytes of a pixel, alpha included, where the present loop skips alpha. This is harmless: the blend has set alpha to 255 in every pixel, and (255 + 510 + 255) >> 2 is 255 again. Treating the row as plain bytes also keeps the loop simple enough for a compiler to vectorise.

A full example is a 3 x 3 image with an empty scratch and an input that is 0 everywhere except for 255 in one channel of the centre pixel. BlendStep gives (255 + 16) / 32 = 8 at the centre. The across pass turns this into (0 + 16 + 0) >> 2 = 4, and the down pass into (0 + 8 + 0) >> 2 = 2. The present and the new lines both end with 2 at the centre and 0 in that channel elsewhere, in output as well as in scratch.

The empty image needs some attention. With a width or height of 0 the present loops touch no pixel, and keep copies no bytes. SmoothAcross, however, reads the first pixel of a row before its loop starts, and filling above reads row 0, so both would touch memory that an empty image may not have. An early return for a width or height that is not positive keeps that call harmless. Images one or two pixels wide or high need no special case, because the conditions x + 1 < width and y + 1 < height already leave them without inner pixels.

The pitches keep their meaning. Input rows are still found through inputPitch, and the final copy moves scratchPitch bytes per row to output + y * outputPitch, so any padding after a row in output stays untouched, as it is now. A caller that passes the same buffer as input and output still gets the same pixels, because the blend has read the whole input before the first output row is written.

A test should compare output and scratch byte for byte with a plain version that uses separate source and destination images, over several calls so that the trail builds up. It should include sizes such as 1 x 1, 2 x 5 and 5 x 2, an output pitch larger than the row with the padding checked, and an output buffer pre-filled with differing values to show that its old contents never reach the result. The 40, 8, 0, 0 row is worth pinning down too, since it catches a pass that reads values it has already smoothed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 cmatBlur::cmatBlur(int32_t width, int32_t height)
     : mWidth(width > 0 ? width : 0), mHeight(height > 0 ? height : 0)
@@ -32,13 +33,45 @@
         step = d > 0 ? 1 : -1;
     return uint8_t(accumulated + step);
 }
+
+// 1-2-1 across one row of pixels, in place; the first and the last pixel stay as they are.
+void SmoothAcross(uint8_t* row, int32_t width)
+{
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        int32_t before = row[c]; // the left neighbour as it was before this pass
+        for (int32_t x = 1; x + 1 < width; ++x)
+        {
+            uint8_t* p = row + x * 4 + c;
+            const int32_t middle = *p;
+            *p = uint8_t((before + 2 * middle + p[4]) >> 2);
+            before = middle;
+        }
+    }
+}
+
+// 1-2-1 down for one packed row, in place; the next row follows it directly. above holds the previous
+// row as it was before this pass and takes over this one for the next call. Alpha is 255 in every row
+// and stays so.
+void SmoothDown(uint8_t* row, uint8_t* above, int32_t rowBytes)
+{
+    for (int32_t i = 0; i < rowBytes; ++i)
+    {
+        const uint8_t middle = row[i];
+        row[i] = uint8_t((above[i] + 2 * middle + row[i + rowBytes]) >> 2);
+        above[i] = middle;
+    }
+}
 } // namespace
 
 void cmatBlur::Filter(const uint8_t* input, int32_t inputPitch, uint8_t* output, int32_t outputPitch,
                       uint8_t* scratch, int32_t width, int32_t height)
 {
     const int32_t scratchPitch = width * 4;
-    auto out = [&](int32_t x, int32_t y) { return output + y * outputPitch + x * 4; };
+    if (width <= 0 || height <= 0)
+        return;
+    // Every pass works in scratch. output may be locked texture memory, slow to read, so it is only
+    // written, once, at the end.
     auto acc = [&](int32_t x, int32_t y) { return scratch + y * scratchPitch + x * 4; };
 
     // Blend: the new frame weighs 1/32.
@@ -47,27 +80,19 @@
         {
             const uint8_t* in = input + y * inputPitch + x * 4;
             for (int32_t c = 0; c < 3; ++c)
-                out(x, y)[c] = BlendStep(acc(x, y)[c], in[c]);
-            out(x, y)[3] = 255;
+                acc(x, y)[c] = BlendStep(acc(x, y)[c], in[c]);
+            acc(x, y)[3] = 255;
         }
-    auto keep = [&]
-    {
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(acc(0, y), out(0, y), size_t(scratchPitch));
-    };
-    keep();
     // Across; the outer columns keep the blend.
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 1; x + 1 < width; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                out(x, y)[c] = uint8_t((acc(x - 1, y)[c] + 2 * acc(x, y)[c] + acc(x + 1, y)[c]) >> 2);
-    keep();
+        SmoothAcross(acc(0, y), width);
     // Down; the outer rows keep the pass before.
+    std::vector<uint8_t> above(acc(0, 0), acc(0, 1));
     for (int32_t y = 1; y + 1 < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                out(x, y)[c] = uint8_t((acc(x, y - 1)[c] + 2 * acc(x, y)[c] + acc(x, y + 1)[c]) >> 2);
-    keep();
+        SmoothDown(acc(0, y), above.data(), scratchPitch);
+    // The finished picture stays in scratch for the next step.
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(output + y * outputPitch, acc(0, y), size_t(scratchPitch));
 }
 
 void cmatBlur::Update(float dt)
